When a report definition is created, it finds the barcode program's folder through one registry key, the 32-bit machine-wide application path, and there reads just the value "Path". A 64-bit or per-user installation is missed, and so is a registration that gives just the program file as the key's default value. A folder written with a variable such as %ProgramFiles% is taken literally. Please have zintPath() report the folder in these cases too, replacing variables that are set in the environment. A "Path" without such variables under the present key must still win and give the same result.

The constructor fills m_zintPath from a single call to registryValue, with zintRegistryKey as the key and "Path" as the value name, and then turns backslashes into forward slashes. The key constant contains Wow6432Node, so it names the 32-bit view of the machine's application paths and nothing else. If the program is registered anywhere else, the lookup returns an empty string.

An empty m_zintPath is a legal state. The class documents zintPath() as possibly empty, in which case the search path is used, and the barcode item calls notifyZintNotFound() on the definition, probably when the program cannot be started. So a user whose program is installed and properly registered can still end up without barcodes, merely because the registration stands under a neighbouring key.

There are three separate gaps, and they all concern the same question of where the program is. The first is the key: Windows has a native machine-wide App Paths key and a per-user one besides the 32-bit one. The second is the value: the default value of such a key holds the full path of the program file, while "Path" is an additional value that an installer may leave out. The third is the text: registry values may contain environment variables in percent signs, and the present code passes those through as if they were folder names.

For the keys I want a small array of prefixes, appPathsKeys, and the program name once in zintProgram. The order of the array is the order of the search. Windows itself looks at the user's key before the machine's, but I keep the present key in first place, because then a definition that finds a folder today keeps finding it in the same entry. The native machine key comes second and the user's key last.

Within one key I ask for "Path" first and for the default value second, and only then go on to the next key. The alternative would be to try "Path" under all three keys before looking at any default value. I prefer to finish one key at a time, since both values of a key describe the same installation, whereas the next key may describe a different copy of the program.

The simplest way to get there would be to call registryValue once for each combination, but each call opens the file and reads it from the top. With three keys and two values, a machine without the program would read the file six times for every definition created. I therefore turn the function into readRegistry, which reads the file once into a RegistryTable, and let zintFolder ask that table. The price is that the reader no longer stops at the first match. For one pass over a settings file of probably modest size I accept that.

The rules of the reader have to survive this change. Today the first matching line wins, because the function returns at once. In the table I get the same effect by inserting a name only when the key does not hold it yet, which also covers a section that appears twice. A line before the first section is ignored today because inKey starts as false, and it stays ignored because the current key starts out empty. Keys still go through normalisedRegistryKey, and names are still unquoted and compared in lower case.

The default value needs a name in the file. Registry export files write it as @, so I use the same sign, and the line splits at its equals sign like any other. The comment test in the reader looks for a semicolon or a hash sign, so a line beginning with @ is not skipped. The default value gives a file and not a folder, so folderOfProgram cuts it at the last slash. A bare file name has no folder and yields an empty string, which sends the search on to the next key instead of stopping it.

The root of a drive needs care in that cut. For C:/prog.exe the text before the last slash is C:, which on Windows means the current directory of that drive and not its root. In that case, and for a file directly under /, the slash is kept. Any other folder comes back without a trailing slash. A "Path" value does not go through this function, so a trailing slash in it stays as it was written.

Environment variables are replaced in withEnvironment, before the slashes are converted, so that backslashes from a variable's value are converted as well. A name that is unset or empty stays in the text with its percent signs, which is what happens to every such name today and leaves a folder with a stray percent sign in its name intact. After an unknown name the scan resumes at the closing sign, because that sign may be the opening one of the next variable. Text that came from a variable is not scanned again. I read the variable with qgetenv, which avoids depending on a recent Qt 5 release.

Take a registry file whose only relevant section is the current user's App Paths key for the program, with the line Path=C:\Tools\Barcode. At present the section name does not equal the wanted key, inKey stays false, and m_zintPath is empty. With the new lookup the first two keys give empty values, the third gives C:\Tools\Barcode, and m_zintPath becomes C:/Tools/Barcode.

As a second example, the present 32-bit key holds no "Path" but the line @="%ProgramFiles%\Barcode\prog.exe", and ProgramFiles is C:\Program Files. Today the name @ does not match path, so the result is again empty. In future the value loses its quotes, the variable is replaced, the slashes are converted, and the last component is cut off, which gives C:/Program Files/Barcode. If the same key also had Path=D:\Zone, the result would be D:/Zone both now and afterwards.

One result that is non-empty today does change. A "Path" such as %ProgramFiles%\Barcode currently gives %ProgramFiles%/Barcode, and it will give the real folder when the variable is set. That is the intention, as the literal text hardly ever names an existing folder. An empty "Path" also no longer ends the lookup, but lets the default value and the later keys have their turn.

A test should write a registry file into a temporary settings folder and construct an XReportDef for each case. It should pin down a hit under each of the three keys, the precedence of the 32-bit key when several are filled, and "Path" winning over the default value of the same key. It should also cover a default value at a drive root, a bare file name that lets a later key win, a set and an unset variable, and a missing file, for which zintPath() must remain empty. Nothing outside the constructor and its local helpers has to change, because the value still arrives through m_zintPath.

@@ -4,7 +4,9 @@
  * sort the bands from the top of the report to its end. reset() takes it apart again and decides
  * what survives: bands, variables and ordinary data sources are deleted, while custom data sources
  * and item models belong to the application and are never deleted here. Because those can be
- * deleted elsewhere at any time, the tables watch their destroyed() signal.
+ * deleted elsewhere at any time, the tables watch their destroyed() signal. On construction the
+ * definition also looks up the folder of the barcode program, under each registry key where an
+ * installer may have entered it.
  */
 #include "xreportdef.h"
 
@@ -30,9 +32,23 @@
 
 namespace {
 
-// Registry key of the barcode program's application path.
-const char zintRegistryKey[] =
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\qtZint.exe";
+// Registry keys that hold the application paths; the file name of a program completes each of
+// them. They are searched in this order: the 32-bit view of the machine, its native view, and the
+// current user, for whom a program can be installed without administrator rights.
+const char *const appPathsKeys[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+    "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+};
+
+// File name of the barcode program.
+const char zintProgram[] = "qtZint.exe";
+
+// Values of one registry key by lower-case name. The default value has the name "@", as in
+// registry export files.
+typedef QHash<QString, QString> RegistryValues;
+// The keys of the registry file by normalised key path.
+typedef QHash<QString, RegistryValues> RegistryTable;
 
 QString normalisedRegistryKey(const QString &keyPath)
 {
@@ -53,10 +69,49 @@
     return t;
 }
 
-// Reads one value of the suite's registry file ("registry.ini" in the
-// settings folder, sections named by full key paths); empty when the file,
-// the key or the value is missing.
-QString registryValue(const QString &keyPath, const QString &valueName)
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays in the text with its percent signs; replaced text is not searched again.
+QString withEnvironment(const QString &text)
+{
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        if (value.isEmpty()) {
+            // The closing sign is looked at again, as it may open the next name.
+            result += text.mid(open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// Folder of a program file given with forward slashes; empty for a bare file name. The last slash
+// is kept at a root, since "C:" alone would mean the current directory of the drive.
+QString folderOfProgram(const QString &program)
+{
+    const int slash = program.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString folder = program.left(slash);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')))
+        return program.left(slash + 1);
+    return folder;
+}
+
+// Reads the suite's registry file ("registry.ini" in the settings folder,
+// sections named by full key paths); empty when the file is missing.
+RegistryTable readRegistry()
 {
     // QSettings is used only for the path of the file. Its own INI parser would treat the
     // backslashes in the section names as escapes, so the lines are read by hand.
@@ -64,25 +119,56 @@
                           QStringLiteral("registry"));
     QFile file(where.fileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QString wantedKey = normalisedRegistryKey(keyPath);
-    const QString wantedName = valueName.trimmed().toLower();
+        return RegistryTable();
+    RegistryTable table;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    bool inKey = false;
+    // Empty until the first section begins; values before it belong to no key.
+    QString key;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inKey = normalisedRegistryKey(line.mid(1, line.size() - 2)) == wantedKey;
+            key = normalisedRegistryKey(line.mid(1, line.size() - 2));
             continue;
         }
         // Splits at the first equals sign, so a value may contain more of them. A line that starts
         // with one has no name and is passed over. The first match wins.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (inKey && eq > 0 && unquoted(line.left(eq)).toLower() == wantedName)
-            return unquoted(line.mid(eq + 1));
+        if (key.isEmpty() || eq <= 0)
+            continue;
+        const QString name = unquoted(line.left(eq)).toLower();
+        RegistryValues &values = table[key];
+        if (!values.contains(name))
+            values.insert(name, unquoted(line.mid(eq + 1)));
+    }
+    return table;
+}
+
+// A value that holds a path, with its variables replaced and with forward slashes.
+QString pathValue(const RegistryValues &values, const QString &name)
+{
+    QString path = withEnvironment(values.value(name));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Folder of the barcode program from the first key that gives one; empty when none does.
+QString zintFolder()
+{
+    const RegistryTable table = readRegistry();
+    for (const char *appPaths : appPathsKeys) {
+        QString key = QLatin1String(appPaths);
+        key += QLatin1String(zintProgram);
+        const RegistryValues values = table.value(normalisedRegistryKey(key));
+        // Both values of a key describe the same installation, so they are tried before the next
+        // key. "Path" is the folder itself, the default value the program file in it.
+        QString folder = pathValue(values, QStringLiteral("path"));
+        if (folder.isEmpty())
+            folder = folderOfProgram(pathValue(values, QStringLiteral("@")));
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
@@ -93,8 +179,7 @@
     : QObject(parent),
       m_dataSourceFactory(XReportDummyDataSourceFactory::instance())
 {
-    m_zintPath = registryValue(QLatin1String(zintRegistryKey), QStringLiteral("Path"));
-    m_zintPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    m_zintPath = zintFolder();
 }
 
 XReportDef::~XReportDef()
